When the user list control refuses to insert a row, filling in check-box mode overwrites the boxes of the rows already added, and later rows stand for the wrong entries. Rows that are shown must keep their own box state and match their entry, because they decide who is notified.

`mvAddRow` passes the result of `InsertItem` straight on to `SetItemText` and `SetCheckState`. `InsertItem` gives -1 when the control does not take the item, and a list view reads index -1 in a state change as every item. In check-box mode, one failed insertion therefore puts `entry.chosen` on all rows that are already there. The loop in `mvFillUsers` does not notice the failure either: it uses `row++` unconditionally and goes on with the next entry. That breaks the rule that row i shows entry i in check-box mode, which the users dialog probably relies on when it stores a box change.

Take check-box mode with A chosen, B not chosen and C chosen, where the insertion of B fails. Today `SetCheckState(-1, false)` clears A's box. C is then inserted at position 2 into a list with one row, so it lands in row 1, which stands for B. With the change, A keeps its tick in row 0 and the fill ends there. In plain mode with A, B and C all chosen and B refused, the list shows A in row 0 and C in row 1, each with its own entry pointer as item data.

Returning early from `mvAddRow` when the index is negative cures the overwritten boxes, but not the shift. The function returns `void` and its declaration has to stay as it is, so the loop compares `GetItemCount()` with `row` to learn whether the row arrived. In check-box mode I stop at the first entry without a row. A shorter list is a visible loss, whereas a shifted one would silently tick the wrong user. Item data could identify the entries in this mode too, but it is 0 there, and callers would have to change along with it. Plain mode can safely go on, since each row carries its entry.

When every insertion succeeds, the count exceeds `row` each time, so positions, texts and boxes come out as they do now. A test needs a list control that refuses a chosen insertion, for instance through a subclassed window procedure. It should pin down that the earlier boxes survive, that check-box mode ends before the refused entry, and that plain mode still shows the later entries with the right item data.

@@ -61,6 +61,10 @@
 {
     IKvdUser* user = entry.user.Get();
     const int index = m_userList.InsertItem(row, gsUserText(user, &IKvdUser::get_Name), -1, data);
+    // The control takes index -1 as every item, so after a failed insertion the box state of this
+    // entry would go to all rows already there.
+    if (index < 0)
+        return;
     m_userList.SetItemText(index, 1, gsUserText(user, &IKvdUser::get_FullName));
     if (m_checkBoxMode)
         m_userList.SetCheckState(index, entry.chosen);
@@ -79,7 +83,16 @@
         // only the rows shown.
         if (!m_checkBoxMode && !entry.chosen)
             continue;
-        mvAddRow(row++, entry, m_checkBoxMode ? 0 : reinterpret_cast<LPARAM>(&entry));
+        mvAddRow(row, entry, m_checkBoxMode ? 0 : reinterpret_cast<LPARAM>(&entry));
+        if (m_userList.GetItemCount() > row) {
+            ++row;
+            continue;
+        }
+        // The entry got no row. In check-box mode row i stands for entry i, so the list ends here
+        // rather than show the later entries one row too high. Plain rows carry their entry and
+        // can go on.
+        if (m_checkBoxMode)
+            break;
     }
 }
 
